When a user's catalog holds the same pack name twice in one list, the page is offered that pack twice, although the name is what identifies an entry. In the page's answer, a name should appear once per list, represented by its first entry that has a link. The catalog file must keep its entries as stored, so nothing the user wrote is lost.

catalog_response_json decides about each entry in isolation. Its callback skips an entry when trim_text(e.url) is empty and sends on everything else, so it has no notion of a name that has already gone out. CatalogEntry documents name as the entry's identity, matched exactly, so two linked entries with one name in one list are the same pack offered twice. The user's catalog is a JSON file that can be edited by hand, and parse_catalog probably accepts repeated names, because the documented reasons for rejecting a text do not include them. The setlist command passes the merged catalog straight to catalog_response_json, so a repeat that survives merging reaches the page.

I could remove repeats in merge_catalogs instead, but the merged catalog is also what the catalog store writes back to disk. The user's second entry, perhaps with a different link, would then disappear from the file. Its documented contract also keeps the user's entries in their order. The choice of what to offer belongs to the page form, which already leaves out entries without a link while the file form keeps them.

Inside the callback, a set of seen names would need to know where one list ends and the next begins. The callback receives only the entry and default_key, and default_key is the same empty string for official and community, so it cannot mark that boundary. I therefore choose the entries before writing: offered_list takes one list and returns its linked entries with repeated names left out, and catalog_response_json builds a Catalog from the three results and hands that to write_lists. The set of names is local to each call, so a pack named in both official and community still appears in both. The set holds views into the input list's strings, which outlive the call.

The order of the two conditions matters. Take an official list with "Pack" linked to "a", followed by "Pack" linked to "b". Today both entries go out; with offered_list only the one with "a" does. If the first "Pack" has the url " " instead, today's answer contains just the entry with "b", and that stays so, because the blank url is skipped before its name is recorded. Recording the name first would hide a pack that is offered today. Names are compared exactly, so "Pack" and "pack" remain two entries. The entry that goes out is a copy of the first linked one, and its own icon is what the guess starts from, not the icon of a later repeat.

The file's opening comment describes the page form, so it has to mention the new rule. Tests should pin down both examples above, the same name in two different lists, and the order of the remaining entries. One more check should confirm that catalog_file_json still writes both entries of a repeated name, since that is the promise that makes leaving one out of the answer harmless.

@@ -2,8 +2,8 @@
  * Reads, merges and writes the setlist-pack catalog as JSON. parse_catalog reads the three lists
  * through read_list and read_entry, and merge_catalogs combines a user catalog with the defaults
  * list by list. write_lists walks official, community and csc in that fixed order for both output
- * forms. The file form writes each entry as stored; the page form drops entries without a link and
- * substitutes the guessed icon.
+ * forms. The file form writes each entry as stored; the page form drops entries without a link,
+ * offers a name once per list and substitutes the guessed icon.
  */
 #include "setlists/catalog.hpp"
 
@@ -49,6 +49,21 @@
     if (!names.contains(e.name)) merged.push_back(e);
   }
   return merged;
+}
+
+// The entries of one list that the page is offered, in list order: those with a link, and of
+// several with the same name only the first. For example, [A without a link, A with link 1, A with
+// link 2] gives [A with link 1]. The set holds views into `list`'s strings, which outlive it.
+std::vector<CatalogEntry> offered_list(const std::vector<CatalogEntry>& list) {
+  std::vector<CatalogEntry> offered;
+  std::unordered_set<std::string_view> names;
+  for (const auto& e : list) {
+    // A url that is blank after trimming is no link. The name is not recorded then, so a later
+    // entry of that name can still be offered.
+    if (trim_text(e.url).empty()) continue;
+    if (names.insert(e.name).second) offered.push_back(e);
+  }
+  return offered;
 }
 
 template <class W>
@@ -104,11 +119,10 @@
 }
 
 std::string catalog_response_json(const Catalog& catalog, const TitleMap& titles) {
+  // Entries left out here are still written by catalog_file_json.
+  const Catalog offered{offered_list(catalog.official), offered_list(catalog.community), offered_list(catalog.csc)};
   return json::compact([&](json::Compact& w) {
-    write_lists(w, catalog, [&](const CatalogEntry& e, std::string_view default_key) {
-      // Entries whose url is blank after trimming are skipped here but still written by
-      // catalog_file_json.
-      if (trim_text(e.url).empty()) return;
+    write_lists(w, offered, [&](const CatalogEntry& e, std::string_view default_key) {
       CatalogEntry shown = e;
       // The guess replaces the stored icon; when there is no guess the icon becomes empty, and
       // write_entry then omits it.
